The linked-room cast tests end a cast in one way: the laptop withdraws its screen while the session is still up, and then it disconnects. Nothing checks that the same screen can be cast again in that session. Nothing checks either what happens when the session ends under a running cast, whether the laptop leaves or the hub ends it. A screen left published, or a dead device left on the hub, would go unnoticed. Please cover these situations from both sides, and make sure a case that fails while connected does not pass its session on to the next one.

The existing linked-room case finishes by calling `shareCaptures({})`, waiting until `publishedDevices()` is empty and waiting until `hub.linkedFrames()` is -1. Only then does it call `disconnectConnection()` and stop the hub. By the time the session goes, the cast is already over, so the disconnect has nothing left to clean up. That is the tidy order, and users often do not follow it.

Two ordinary situations are therefore untested. In the first, the user stops casting and starts again without leaving the session. In the second, the session itself goes while frames are still flowing, either because the laptop leaves or because the hub lets the client go. In both, the laptop and the hub have to agree on what is left over, and such leftovers are easy to miss when only the tidy order is tried.

For the first situation I want a case of its own, `castAgainInTheSameSession`. It brings up a cast, ends it, checks that the session is still `Connected`, and shares the same `screen` again. Reusing the same capture matters, because it gives the same device description. If either side remembered the ended device and treated the new offer as already handled, this is where it would show.

The frame count makes that check meaningful. `HubProcess` reports -1 from `linkedFrames()` while the hub has no linked device. After the first cast the value is at least 10, after the end it has to be -1, and after the second share it has to reach 10 again. Had I waited for 10 without first seeing -1, the old count of, say, 14 would satisfy the second wait at once and prove nothing.

The wait for -1 is the one that the existing case already performs at its end, together with the wait for an empty published list. The new case needs both waits twice. I move them into a small helper, `endTheCast`, and let the existing case use it too, so that "the cast has ended" means the same thing in both. The existing case loses no check: the helper makes the same call and the same two waits with the same `patience`.

A wait that fails inside a helper returns only from the helper. Every caller therefore has to look at `QTest::currentTestFailed()` afterwards, which is the convention the cases already follow after `castToTheHub`. With the helper in place, the local `casting` pointer in the existing case has no use left, so it goes as well; otherwise the compiler would probably warn about it.

For the second situation I use one data-driven case, `castEndsWithTheSession`, with a row for the laptop leaving and a row for the hub ending the session. The expected outcome is identical and only the trigger differs, so two separate functions would repeat almost everything. In the first row I call `disconnectConnection()` with the cast running. In the second I use `HubProcess::endSession`, which ends a client's session as the hub's user would. I prefer it to killing the hub, because a killed hub could not report that its device has gone.

`endSession` needs the client's identifier, and `lastClient()` only knows it once a data-channel request has arrived. The row therefore waits for `heardFromClient()` first. I do not check the reason text on the laptop, since its exact form is a separate matter and this case is about the cast.

After the session ends, the laptop's side needs some care. The publisher may replace its bridge manager when a session goes, and a raw pointer held across that moment could dangle. I hold it in a `QPointer` and accept either outcome: the manager is gone, or it is still there with an empty published list. Before the trigger I verify that the pointer is set and that the device is published, so a null pointer afterwards can only mean that the manager went away.

On the hub's side the check is again `linkedFrames() == -1`. Take a hub that has reported 12 frames when the laptop disconnects. If it never lets the device go, the value stays at 12 or higher and the wait fails with the story of both sides. If it does let go, the value becomes -1 and the hub is then stopped in order. Under the present ending the same disconnect happens when the value is already -1, so a hub that keeps its device after a lost session would pass.

More cases in one program also mean more sessions on one `OrbicasterClientManager`, which is process-wide. `castToTheHub` waits for `passwordRequired` before it sets `hubPassword`. If the password step still held `linked-5521-pw` from an earlier case, the hub could admit the client straight away, the signal would never come, and the wait would run out. Whether the component forgets its password on disconnect would have to be checked. Setting an empty password before connecting makes the answer irrelevant, and for the first session it should change nothing.

The other shared-state risk is a failure halfway through. A case that returns early leaves the laptop connected to a hub process that is about to be destroyed, and the next case would start from there. A `cleanup` slot, which QtTest runs after every function and every data row, withdraws the screen and disconnects if the status is still `Connected`. After a case that passes, the session should already be over and the slot returns at once. I limit it to `Connected` on purpose and do not try to repair an attempt that stopped before that point.

I considered adding these steps to the existing case instead. It would save hub starts, but a failure in the recast would then hide whether ending the session works. The function would also use up more of QtTest's time limit, which applies per function or row. Separate cases keep a failure's name informative. The cost is three more hub starts per run, so the time limit that the build gives this test should be checked against that.

The tests should pin down four things: the screen stops being published and leaves the hub when the cast is ended, the same screen arrives again in the same session, a laptop that leaves takes its cast with it, and a hub that ends the session no longer holds the device. I leave out the number of remote requests after a recast. Whether the hub asks again or its earlier request still counts is the publisher's affair, and the decoded frames already show that the outcome is right.

@@ -78,6 +78,9 @@
 
         OCC::PasswordValidation *password = m_manager->passwordValidation();
         QSignalSpy required(password, &OCC::PasswordValidation::passwordRequired);
+        // The session client outlives the cases: without the password of an earlier one the hub
+        // has to ask for it.
+        password->setPassword(QString());
         m_manager->connectUsingInfo(HubProcess::address());
         WAIT_VERIFY(required.count() >= 1, patience);
         password->setPassword(hubPassword);
@@ -99,6 +102,15 @@
         WAIT_VERIFY2(hub.linkedFrames() >= 10, story(hub).constData(), patience);
     }
 
+    // The laptop ends the cast with the session still up: unpublished, and the hub's device goes.
+    void endTheCast(HubProcess &hub)
+    {
+        m_manager->castingComponent()->shareCaptures({});
+        RemoteJanusPublisher *publisher = RemoteJanusManager::instance()->publisher();
+        WAIT_VERIFY(publisher->janusManager()->publishedDevices().isEmpty(), patience);
+        WAIT_COMPARE(hub.linkedFrames(), -1, patience);
+    }
+
     std::shared_ptr<CapturedLog> m_log;
     OrbicasterClientManager *m_manager = nullptr;
     QString m_gateway;
@@ -116,6 +128,16 @@
         m_manager = OrbicasterClientManager::instance();
     }
 
+    // The session client is one for the whole program: a case that failed with its session up does
+    // not hand that session to the next one.
+    void cleanup()
+    {
+        if (m_manager->connectionStatus() != ConnectionStatusType::Connected)
+            return;
+        m_manager->castingComponent()->shareCaptures({});
+        m_manager->disconnectConnection();
+    }
+
     // The hub's key asks for the cast: the laptop publishes its screen into its room and the hub
     // decodes it as a device; a party the hub never announced asks for it and gets nothing; the
     // laptop ends the cast and the device goes.
@@ -129,7 +151,6 @@
             return;
         RemoteJanusManager *devices = RemoteJanusManager::instance();
         RemoteJanusPublisher *publisher = devices->publisher();
-        OCC::CastingComponent *casting = m_manager->castingComponent();
         QCOMPARE(publisher->remoteRequests().size(), 1);
         // The hub asks as hubs do, without a token.
         QCOMPARE(publisher->remoteRequests().first().token, QString());
@@ -158,12 +179,73 @@
         QCOMPARE(stranger.recorder.count(), 0);
         QCOMPARE(publisher->remoteRequests().size(), 1);
 
-        // The laptop ends the cast: unpublished, and the hub's device goes.
-        casting->shareCaptures({});
-        WAIT_VERIFY(publisher->janusManager()->publishedDevices().isEmpty(), patience);
-        WAIT_COMPARE(hub.linkedFrames(), -1, patience);
+        endTheCast(hub);
+        if (QTest::currentTestFailed())
+            return;
 
         m_manager->disconnectConnection();
+        QVERIFY(hub.stop());
+    }
+
+    // The laptop ends the cast and casts the same screen again in the session that is still up:
+    // the hub, which let the first device go, receives the screen once more.
+    void castAgainInTheSameSession()
+    {
+        HubProcess hub({QStringLiteral("--password"), hubPassword, QStringLiteral("--linked-room"), m_gateway},
+                       QDir::tempPath());
+        QSharedPointer<CaptureInfo> screen;
+        castToTheHub(hub, &screen);
+        if (QTest::currentTestFailed())
+            return;
+        endTheCast(hub);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_manager->connectionStatus() == ConnectionStatusType::Connected);
+
+        // The hub has no linked device now: the frames it reports from here on are the new cast's.
+        m_manager->castingComponent()->shareCaptures({screen.data()});
+        WAIT_VERIFY2(hub.linkedFrames() >= 10, story(hub).constData(), patience);
+        RemoteJanusPublisher *publisher = RemoteJanusManager::instance()->publisher();
+        QVERIFY(publisher->janusManager()->isDevicePublished(DeviceDescription(screen.data())));
+
+        endTheCast(hub);
+        if (QTest::currentTestFailed())
+            return;
+        m_manager->disconnectConnection();
+        QVERIFY(hub.stop());
+    }
+
+    void castEndsWithTheSession_data()
+    {
+        QTest::addColumn<bool>("endedByTheHub");
+        QTest::newRow("the laptop leaves") << false;
+        QTest::newRow("the hub ends the session") << true;
+    }
+
+    // The session ends while the cast runs, from either side: the laptop publishes nothing any
+    // more, and the hub lets the device go.
+    void castEndsWithTheSession()
+    {
+        QFETCH(bool, endedByTheHub);
+        HubProcess hub({QStringLiteral("--password"), hubPassword, QStringLiteral("--linked-room"), m_gateway},
+                       QDir::tempPath());
+        QSharedPointer<CaptureInfo> screen;
+        castToTheHub(hub, &screen);
+        if (QTest::currentTestFailed())
+            return;
+        // The publisher may replace its bridge as the session goes.
+        const QPointer<JanusBridgeManager> bridge = RemoteJanusManager::instance()->publisher()->janusManager();
+        QVERIFY(bridge && bridge->isDevicePublished(DeviceDescription(screen.data())));
+
+        if (endedByTheHub) {
+            WAIT_VERIFY(hub.heardFromClient(), patience);
+            hub.endSession(hub.lastClient(), QStringLiteral("finished"));
+        } else {
+            m_manager->disconnectConnection();
+        }
+        WAIT_VERIFY(m_manager->connectionStatus() != ConnectionStatusType::Connected, patience);
+        WAIT_VERIFY2(!bridge || bridge->publishedDevices().isEmpty(), story(hub).constData(), patience);
+        WAIT_VERIFY2(hub.linkedFrames() == -1, story(hub).constData(), patience);
         QVERIFY(hub.stop());
     }
 
